The registry store's text form is close to a .reg export, but it does not accept long data wrapped over several lines. A `hex:` or `multi:` value whose line ends in a backslash, with the list going on in the next line, is rejected, its remaining lines are rejected too, and the value is lost. Let such lists continue after a backslash that stands where the next item would begin. A continued value that turns out malformed must not take the lines below it along: they are still read on their own. What the store writes stays as it is.

The reader works strictly line by line. The loop in `RegReadText` cuts one line out of the text, strips a trailing CR and builds an `i_Cursor` over that line alone. Neither `i_ReadHex` nor `i_ReadMulti` has a way to ask for more text, so a list has to end on the line where it starts.

That is awkward for a form that describes itself as close to a .reg export, because such exports wrap long binary data with a backslash at the line end. Anyone who pastes a wrapped blob, or who wraps a long list by hand for readability, loses the value. The cost goes beyond that one value, since `RegStore_C` sets `m_damaged` whenever the parse result is not clean.

Take a text with the header in line 1, `[Demo]` in line 2, `"Blob"=hex:01,02,\` in line 3 and `  03,ff` in line 4. Today `i_ReadHex` pushes 01 and 02, eats the comma and stands on the backslash. Only one character is left, so the test `cur.pos + 2 > cur.s.size()` holds and the function returns false. Line 4 then goes to `i_ReadValueLine` on its own and fails at once, because it does not begin with a quoted name. `Blob` is never stored, and two lines count as bad, the first of them being line 3.

One way to solve this is to join the continued lines into one string before parsing. I decide against it because the join would have to recognise a continuation without knowing what the line means. A quoted text that is cut off after a backslash also ends in a backslash, and so may a comment. Joining there would swallow the next line, which today is read separately. The parser of the list does know where an item is expected, so the decision belongs there.

The cursor therefore needs access to the following lines. I move the line cutting out of `RegReadText` into a small struct, `i_LineSource`, which holds the text, the offset of the next line and the number of the line handed out last. `i_Cursor` gets a pointer to such a source, null by default. A continued line gets the same CR handling as any other line, because both come from the same `Next` function.

The new cursor function `ToNextItem` skips blanks and looks for a backslash. If there is none, it returns true and the item is read as before. If there is one, only blanks may follow it on that line, and the source must still have a line to give. The cursor then moves to that line and skips its indentation. With the example above, the list goes on at `03`, the stored bytes are 01 02 03 ff, and no line counts as bad.

`i_ReadHex` and `i_ReadMulti` contain the same loop around different items: an empty list is good, then item, blanks, end of line or comma. Adding the continuation to both would mean keeping two copies of the rule in step. I put the loop into a template, `i_ReadList`, which takes the item reader as a lambda. The two functions keep their signatures and the checks on their items, so `i_ReadValueLine` calls them as it does now.

The main risk is the promise that a bad line costs only itself. Consider `"Blob"=hex:01,\` followed directly by `"Count"=dword:0000000a`. Today the first line is bad and `Count` is read as 10. If the continuation simply consumed the next line, `Count` would be lost as well. That would be a regression on a damaged file, which is exactly where the reader should be careful.

For that reason the value is read from a copy of the source, `ahead`, and the loop takes that copy over only when the whole value is good. In the `Count` example the list reader meets a quote where it wants two hex digits and returns false. The loop's own source still stands right after the `Blob` line, so `Count` is read as 10, and one line is bad, just as now. Copying the source is cheap, since it holds only a view, an offset and a number.

The same holds for `multi:`, where the next line could at first look like an item. With `"A"=multi:"x",\` followed by `"B"="y"`, the list reader takes `"B"` as an item and then finds `=` instead of a comma, so it fails. The local `RegValue_S` with the half-read items is discarded, and `B` is read from its own line. A well-formed value line has an equals sign after its name, so it cannot pass for list data.

Going back also settles how a broken continued value is counted. Its first line is reported as bad, and the lines after it are then judged separately, so the leftover lines of list data are bad too. `lineNo` is taken from the loop's source before the value is read, so the reported number is that of the line where the value starts. Rereading costs little, because a leftover line of list data fails early when it is read as a value.

I keep the rule narrow. The backslash counts only where an item is expected, which is after the prefix or after a comma. `hex:01\` without a comma stays bad, and so does a backslash in the last line of the text. Each continued line has to bring at least one item, so a blank line, a comment or a lone backslash after a continuation makes the value bad. A plain `hex:` with nothing after it is still a good empty value, since that check comes before the first item. Quoted texts and dwords gain no continuation; a text can already express a line break with an escape.

The value lines under a key that could not be read need no special handling. They never reach `i_ReadValueLine`, and the continued lines among them take the same branch, which does not count them again. I also leave the writing side alone, because files in the single-line form are valid and there is no reason to change their layout.

Tests should pin down the wrapped `hex:` value with its four bytes and a clean result, a `multi:` list over three lines, and a continuation directly after the prefix. CRLF line ends and blanks after the backslash deserve a case each. On the failing side I want the `Count` example with one bad line and the value 10, a `multi:` value followed by a normal value, and a backslash at the end of the text. One more check should read a wrapped value and confirm that a good value below it is still read.

@@ -17,7 +17,8 @@
 // formats one value by its type, and i_Quote escapes names and texts. RegReadText empties the tree
 // and checks the header line. It then passes each later line to i_ReadKeyLine, which finds or
 // creates that key under root, or to i_ReadValueLine, whose value goes into the current key
-// through PutValue.
+// through PutValue. The lines come from an i_LineSource, and a hex: or multi: value may take
+// further lines from it, when a backslash stands where its next item would begin.
 const char kHex[] = "0123456789abcdef";
 
 // Length of the well-formed UTF-8 sequence at s[i] (2 to 4), or 0.
@@ -169,10 +170,36 @@
 // ---- Reading ----------------------------------------------------------------------
 
 
-// A cursor over one line; every read checks what is left.
+// Hands out the lines of a text one after the other, without their line ends, and counts them.
+// It is cheap to copy: reading ahead on a copy leaves the original where it was.
+struct i_LineSource {
+  std::string_view text;
+  size_t start = 0; // where the next line begins
+  int lineNo = 0;   // 1-based number of the line handed out last, 0 before the first
+
+  // False, with line unchanged, when the text is used up.
+  bool Next(std::string_view& line)
+  {
+    if (start >= text.size())
+      return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    ++lineNo;
+    return true;
+  }
+};
+
+// A cursor over one line; every read checks what is left. Only ToNextItem moves on to another
+// line, which it takes from lines.
 struct i_Cursor {
   std::string_view s;
   size_t pos = 0;
+  i_LineSource* lines = nullptr; // the lines after this one; null when it cannot be continued
 
   bool AtEnd() const { return pos >= s.size(); }
   void SkipBlanks()
@@ -199,6 +226,23 @@
   {
     SkipBlanks();
     return AtEnd();
+  }
+
+  // Goes to where the next item of a list should begin: past blanks and, when a backslash stands
+  // there, to the first character of the next line that is not a blank. Returns false when
+  // something other than blanks follows the backslash, or when there is no next line.
+  bool ToNextItem()
+  {
+    SkipBlanks();
+    if (AtEnd() || s[pos] != '\\')
+      return true;
+    if (s.find_first_not_of(" \t", pos + 1) != std::string_view::npos)
+      return false;
+    if (!lines || !lines->Next(s))
+      return false;
+    pos = 0;
+    SkipBlanks();
+    return true;
   }
 
   bool Quoted(std::string& out)
@@ -269,21 +313,18 @@
   return digits > 0 && cur.RestIsBlank();
 }
 
-bool i_ReadHex(i_Cursor& cur, std::vector<uint8_t>& out)
+// Reads items separated by commas until the line ends; readItem reads one item at the cursor and
+// returns false when there is none. Nothing but blanks is a good, empty list. Blanks may surround
+// the commas, and a backslash before an item continues the list in the next line. A trailing
+// comma with no item after it fails.
+template <class ReadItem_T>
+bool i_ReadList(i_Cursor& cur, ReadItem_T readItem)
 {
   if (cur.RestIsBlank())
     return true;
   for (;;) {
-    cur.SkipBlanks();
-    // Each byte is exactly two hex digits, and blanks may surround the commas. Example: "01,
-    // 02,ff" gives 01 02 ff, while a trailing comma with no digits after it fails.
-    if (cur.pos + 2 > cur.s.size())
-      return false;
-    const int h = ZvText::HexDigitValue(cur.s[cur.pos]), l = ZvText::HexDigitValue(cur.s[cur.pos + 1]);
-    if (h < 0 || l < 0)
-      return false;
-    out.push_back(static_cast<uint8_t>(h * 16 + l));
-    cur.pos += 2;
+    if (!cur.ToNextItem() || !readItem())
+      return false;
     cur.SkipBlanks();
     if (cur.AtEnd())
       return true;
@@ -292,25 +333,34 @@
   }
 }
 
+bool i_ReadHex(i_Cursor& cur, std::vector<uint8_t>& out)
+{
+  return i_ReadList(cur, [&cur, &out] {
+    // Each byte is exactly two hex digits. Example: "01, 02,ff" gives 01 02 ff.
+    if (cur.pos + 2 > cur.s.size())
+      return false;
+    const int h = ZvText::HexDigitValue(cur.s[cur.pos]), l = ZvText::HexDigitValue(cur.s[cur.pos + 1]);
+    if (h < 0 || l < 0)
+      return false;
+    out.push_back(static_cast<uint8_t>(h * 16 + l));
+    cur.pos += 2;
+    return true;
+  });
+}
+
 bool i_ReadMulti(i_Cursor& cur, std::vector<std::string>& out)
 {
-  if (cur.RestIsBlank())
-    return true;
-  for (;;) {
-    cur.SkipBlanks();
+  return i_ReadList(cur, [&cur, &out] {
     std::string item;
     if (!cur.Quoted(item))
       return false;
     out.push_back(std::move(item));
-    cur.SkipBlanks();
-    if (cur.AtEnd())
-      return true;
-    if (!cur.Eat(','))
-      return false;
-  }
-}
-
-// "name"=<data>; false when the line is not a well-formed value.
+    return true;
+  });
+}
+
+// "name"=<data>; false when the line, with the lines that continue it, is not a well-formed
+// value. The cursor may then stand in a later line than the one it began with.
 bool i_ReadValueLine(i_Cursor& cur, RegValue_S& v)
 {
   if (!cur.Quoted(v.name))
@@ -377,15 +427,10 @@
   root = RegKey_S{};
   RegParseResult_S res;
   RegKey_S* current = &root; // null after a bad key line: its values are skipped
-  size_t start = 0;
-  for (int lineNo = 1; start < text.size(); ++lineNo) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+  i_LineSource lines{text};
+  std::string_view line;
+  while (lines.Next(line)) {
+    const int lineNo = lines.lineNo;
     if (lineNo == 1) {
       // The header must match exactly once a trailing CR is removed. Without it no later line is
       // read, and none is counted as bad.
@@ -405,12 +450,19 @@
       current = i_ReadKeyLine(line.substr(cur.pos), root);
       ok = current != nullptr;
     } else if (current) {
+      // The value takes its continued lines from a copy, which counts only when the whole value
+      // is good. After a bad one, reading goes on right below its first line, so a good line
+      // that follows a stray backslash is not lost.
+      i_LineSource ahead = lines;
+      cur.lines = &ahead;
       RegValue_S v;
       ok = i_ReadValueLine(cur, v);
       // PutValue replaces a value read earlier under the same name, ignoring case, so the later
       // line wins.
-      if (ok)
+      if (ok) {
         current->PutValue(v);
+        lines = ahead;
+      }
     } else {
       ok = true; // a value of a key already reported as bad
     }
